The list handover test claims more than it checks. After an item is handed to its twin, the test confirms that the twin is packed but never that the old item has stopped being packed, so a handover that leaves both marked would pass. It also works with a single list in which the twin already has an amount row, so handing over several lists, or a row where the twin has none, is not covered. Please make the test fail when a place stays behind, when a refused handover adds anything, or when a second list is missed.

The comment above the test makes two promises: a handover to itself or to no item leaves every list as it was, and a handover to another item moves its places. The checks below it are weaker than both. They mostly ask whether some item is contained in a relationship, which says nothing about what else is in there.

The clearest hole is in the final part. After `handOverListPlaces(stove, other, {l}, ctx())` the test checks that `stove` is no longer selected, that `other` is selected and that `other` is packed. It never asks whether `stove` is still packed. Suppose the handover adds `other` to the packed items and forgets to take `stove` out. The packed relationship then holds two items, yet `packedEntriesContains(other)` is true and every present check passes, although the list now shows one item packed twice under two identities.

The refused cases have a similar hole. Inside the loop, `stove` must still be selected and packed, and its row must still read 3 and 2. If a refused handover slipped an additional member into the selected or packed items, those lines would not notice, because only the number of amount rows is compared with 1. That comparison is also an `ASSERT_EQ`, so a wrong row count in one case ends the test before the remaining cases and the real handover run.

The last gap is the set-up. There is one list, and before the real handover `other` gets its own row there with 1 and 0, so the only path exercised is the one that adds counts together. The contract of `handOverListPlaces` also says that a row goes to the twin as it is when the twin has none in that list, and that this happens in each of the lists passed. Neither statement is tested here, and the word "every" in the comment rests on a single list.

I want one description of a correct list, used before and after the real handover: exactly one item is planned, the same one is packed, and exactly one live amount row counts it with the expected numbers. A fixture helper, `expectOnlyPlace`, states that. It compares `selectedEntriesCount()` and `packedEntriesCount()` with 1 in addition to the containment checks, and it verifies that the single entry of `entryAmounts()` is the expected row. Adding one `EXPECT_FALSE` for the packed mark would close only the first hole, and repeating all the checks for two lists in two places would be long and easy to let drift apart.

No existing check gets weaker. A count of 1 together with `other` being contained implies that `stove` is gone, so the separate `EXPECT_FALSE` on the selection is covered. The row count becomes an `EXPECT_EQ` in the helper, which still fails the test but lets the later cases report too. Since the row list may then be empty when the next line runs, the helper tests `rows.empty()` before it touches `front()`. It also opens a `SCOPED_TRACE` with the name of the list, because otherwise a failure would point at a helper line without saying which list is wrong.

For the second list I give `stove` a selection, a packed mark and a row with 5 and 1, and I give `other` nothing there. Both lists are passed in the refused cases and in the real handover. The differing numbers matter: if the two lists' counts were ever mixed, neither 3 and 2 nor 5 and 1 would survive the comparison. The comment above the test should name both outcomes for a row, since the test now covers them.

With correct behaviour, the first list starts with `stoveRow` at 3 and 2 and `otherRow` at 1 and 0. It ends with `stoveRow` deleted and `otherRow` alone at 4 and 2, as today. The second list ends with `secondRow` still alive, now leading to `other`, still at 5 and 1. With the faulty handover that keeps the old packed mark, the present lines pass, whereas the new ones find 2 packed items where 1 is expected and fail for both lists.

One expectation depends on the store rather than on the handover: the deleted `stoveRow` must leave the list's `entryAmounts()` at once, without a save. The context's contract says that delete rules apply immediately and relationships are nullified, so a single remaining row is the right thing to expect. Everything else follows from the handover's own contract, and only the test changes, so the program behaves as before.

@@ -27,6 +27,22 @@
         l->addEntryAmountsObject(a);
         return a;
     }
+    // Checks that `e` alone has a place in the list: planned, packed and counted by the one row `counted`.
+    static void expectOnlyPlace(const char* where, const HolidayListPtr& l, const EntryPtr& e,
+                                const EntryAmountPtr& counted, std::int64_t amount, std::int64_t packed) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(l->selectedEntriesCount(), 1u);
+        EXPECT_TRUE(l->selectedEntriesContains(e));
+        EXPECT_EQ(l->packedEntriesCount(), 1u);
+        EXPECT_TRUE(l->packedEntriesContains(e));
+        const auto rows = l->entryAmounts();
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(!rows.empty() && rows.front()->isSameObject(*counted));
+        EXPECT_FALSE(counted->isDeleted());
+        EXPECT_TRUE(counted->entry() && counted->entry()->isSameObject(*e));
+        EXPECT_EQ(counted->amount(), amount);
+        EXPECT_EQ(counted->amountPacked(), packed);
+    }
 };
 
 TEST_F(ListHandoverTest, ThisProgramGoesOnAtABrokenInvariantAsAReleaseBuildDoes) {
@@ -34,7 +50,8 @@
 }
 
 // An item handed to itself, or to no item, leaves every list as it was, and the log names the broken
-// rule; handed to another item, its places move.
+// rule; handed to another item, its places move in every list given and none stays behind: its amount
+// row is added to the twin's row of that list, or becomes the twin's where the twin has none.
 TEST_F(ListHandoverTest, AHandoverToItselfOrToNoItemChangesNothingAndIsLogged) {
     auto stove = item("Stove");
     auto other = item("Stove (2)");
@@ -42,6 +59,11 @@
     l->addSelectedEntriesObject(stove);
     l->addPackedEntriesObject(stove);
     auto stoveRow = row(l, stove, 3, 2);
+    // The twin never gets a row of its own in this one.
+    auto second = list();
+    second->addSelectedEntriesObject(stove);
+    second->addPackedEntriesObject(stove);
+    auto secondRow = row(second, stove, 5, 1);
 
     struct Case {
         const char* what;
@@ -54,26 +76,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string log = printed([&] { handOverListPlaces(c.item, c.twin, {l}, ctx()); });
+        const std::string log = printed([&] { handOverListPlaces(c.item, c.twin, {l, second}, ctx()); });
         EXPECT_NE(log.find("invariant broken: an item hands its places to another item"), std::string::npos) << log;
-        EXPECT_TRUE(l->selectedEntriesContains(stove));
-        EXPECT_TRUE(l->packedEntriesContains(stove));
-        EXPECT_FALSE(stoveRow->isDeleted());
-        EXPECT_TRUE(stoveRow->entry() && stoveRow->entry()->isSameObject(*stove));
-        EXPECT_EQ(stoveRow->amount(), 3);
-        EXPECT_EQ(stoveRow->amountPacked(), 2);
-        ASSERT_EQ(l->entryAmounts().size(), 1u);
+        expectOnlyPlace("first list", l, stove, stoveRow, 3, 2);
+        expectOnlyPlace("second list", second, stove, secondRow, 5, 1);
     }
 
     auto otherRow = row(l, other, 1, 0);
-    const std::string log = printed([&] { handOverListPlaces(stove, other, {l}, ctx()); });
+    const std::string log = printed([&] { handOverListPlaces(stove, other, {l, second}, ctx()); });
     EXPECT_EQ(log.find("invariant broken"), std::string::npos) << log;
-    EXPECT_FALSE(l->selectedEntriesContains(stove));
-    EXPECT_TRUE(l->selectedEntriesContains(other));
-    EXPECT_TRUE(l->packedEntriesContains(other));
     EXPECT_TRUE(stoveRow->isDeleted());
-    EXPECT_EQ(otherRow->amount(), 4);
-    EXPECT_EQ(otherRow->amountPacked(), 2);
+    expectOnlyPlace("first list", l, other, otherRow, 4, 2);
+    expectOnlyPlace("second list", second, other, secondRow, 5, 1);
 }
 
 }  // namespace
